The int16 fetch installer works out each `Block8ToShort` entry with bare arithmetic, and at the MMX extension level with hand-written indices. The arithmetic is only right for V, H and HV at rounding 0 or 1. A full-pel copy at rounding 1 resolves to the HV rounding 0 entry, and a rounding of 2 can land past the end of the array, over unrelated kernels. We want the copy to resolve to its single entry under either rounding, and a position or rounding the table has no entry for to fail the build. The kernels installed today, their recorded names and their slots must stay as they are.

The installer has two ways of choosing a `Block8ToShort` entry. At `kLevelMMX` the copy is written to entry 0, and the interpolated kernels go through `KELO_INSTALL_SHORT`, which computes `1 + 3 * r + pos - 1`. At `kLevelMMXEXT` the three kernels are written to the literal entries 1, 2 and 6. Every pair used today comes out right, so this is a latent gap: the slot calculation accepts inputs it has no correct answer for.

The first such input is the copy. Its position value is 0, and a full-pel fetch has nothing to round, so the table keeps one copy entry for both roundings. With `pos` equal to `kHpelCopy` and `r` equal to 0, the present expression gives 0, which is correct. With `r` equal to 1 it gives 1 + 3 + 0 - 1 = 3, which is the entry of HV with rounding 0. A copy kernel listed that way would replace a diagonal interpolation, and the types would match, so the compiler would have no reason to object.

The second input is a pair outside the table. `kHpelHV` is 3, so HV with a rounding of 2 gives 1 + 6 + 3 - 1 = 9. The array has seven entries, and the byte fetch slots follow it directly in `VantoHooks`, so index 9 falls on one of those. `KELO_HOOK` only takes the address of the member, stores through it and records the kernel's name, so nothing here stops the write. The damage would probably show up much later, as wrong prediction in a fetch that has nothing to do with the int16 kernels.

I put the mapping into one constexpr function, `ShortSlot`. It returns 0 for the copy at rounding 0 or 1, `3 * r + pos` for the other positions, and -1 when the position or the rounding is out of range. For the two inputs above, the copy at rounding 1 now gives 0 instead of 3, and HV at rounding 2 gives -1 instead of 9. The valid pairs keep their entries: V, H and HV are 1, 2 and 3 at rounding 0, and 4, 5 and 6 at rounding 1.

A -1 must never reach the array, so `KELO_HOOK_SHORT` asserts at compile time that the entry exists before it expands to `KELO_HOOK`. A runtime check is the obvious alternative, but each pair is a constant written in the source, so a bad one is a programming mistake and not something to skip quietly on a user's machine. Skipping it would also leave the previous kernel in the slot and hide the error. I also assert that the last valid entry is the last element of the array, so the function and the table cannot drift apart in size.

The MMX extension kernels need a little more. Today their position and rounding appear in the function bodies, while the installer repeats the choice as a bare index, so the two can disagree without any complaint. I put the three kernels in a short list of suffix, position and rounding, in the style of `KELO_HPEL_INTERPOLATED`, and let that list produce both the bodies and the installation. The pair that selects the `ToShort8` instantiation is then the same pair that selects the slot.

The function names and signatures stay the same, so the existing declarations still match. `KELO_HOOK` stringizes the kernel argument to record its name, and the new macro passes the complete function name through, so `Hooks_SlotName` reports the same strings as before. The hooks for `ExtendLeftRightY` and `ExtendLeftRightUV` do not depend on this calculation and need no change.

A test should pin the installed result: after the MMX level, entries 0 to 6 carry the copy and then V, H, HV for each rounding, and after the MMX extension level only entries 1, 2 and 6 of the array change. Comparing recorded names is better than comparing addresses, because identical kernels may be folded together. The invalid pairs need no runtime test, since an installation that uses one does not compile.

@@ -10,6 +10,24 @@
 #include "IntelHpelOps.h"
 
 using namespace intel;
+
+// The Block8ToShort entry of a half-pel position and rounding: the copy, which
+// has nothing to round and so one entry for both roundings, then V, H, HV for
+// each rounding. -1 for a pair the table has no entry for.
+static constexpr int ShortSlot(int pos, int r)
+{
+    if (pos < kHpelCopy || pos > kHpelHV || r < 0 || r > 1)
+        return -1;
+    return pos == kHpelCopy ? 0 : 3 * r + pos;
+}
+static_assert(ShortSlot(kHpelHV, 1) + 1 == int(sizeof(VantoHooks::Block8ToShort) / sizeof(ShortFetchFn)),
+              "ShortSlot covers the Block8ToShort entries");
+
+// KELO_HOOK for the entry of a position and rounding; a pair without one does
+// not compile.
+#define KELO_HOOK_SHORT(hooks, pos, r, kernel)                                    \
+    static_assert(ShortSlot(pos, r) >= 0, #kernel " has no Block8ToShort entry"); \
+    KELO_HOOK(hooks, Block8ToShort[ShortSlot(pos, r)], kernel)
 
 void Block8ToShort_Copy_MMX(const uint8_t* src, int16_t* dst, int32_t stride)
 {
@@ -26,20 +44,17 @@
 KELO_HPEL_INTERPOLATED(KELO_INTEL_DEFINE_SHORT)
 #undef KELO_INTEL_DEFINE_SHORT
 
-void Block8ToShort_V_Round0_MMXEXT(const uint8_t* src, int16_t* dst, int32_t stride)
-{
-    ToShort8<kHpelV, 0>(src, dst, stride);
-}
-
-void Block8ToShort_H_Round0_MMXEXT(const uint8_t* src, int16_t* dst, int32_t stride)
-{
-    ToShort8<kHpelH, 0>(src, dst, stride);
-}
-
-void Block8ToShort_HV_Round1_MMXEXT(const uint8_t* src, int16_t* dst, int32_t stride)
-{
-    ToShort8<kHpelHV, 1>(src, dst, stride);
-}
+// X(suffix, position, rounding): the members the MMX extension level has. The
+// list gives both the bodies and the entries they are installed in.
+#define KELO_INTEL_SHORT_MMXEXT(X) \
+    X(V_Round0, kHpelV, 0) X(H_Round0, kHpelH, 0) X(HV_Round1, kHpelHV, 1)
+#define KELO_INTEL_DEFINE_SHORT_EXT(suffix, pos, r)                                        \
+    void Block8ToShort_##suffix##_MMXEXT(const uint8_t* src, int16_t* dst, int32_t stride) \
+    {                                                                                      \
+        ToShort8<pos, r>(src, dst, stride);                                                \
+    }
+KELO_INTEL_SHORT_MMXEXT(KELO_INTEL_DEFINE_SHORT_EXT)
+#undef KELO_INTEL_DEFINE_SHORT_EXT
 
 // The edge extension is bound by memory traffic, not arithmetic: the portable
 // routine serves both entries.
@@ -59,17 +74,16 @@
 {
 #if defined(__SSE2__)
     if (level == kLevelMMX) {
-        KELO_HOOK(h, Block8ToShort[0], Block8ToShort_Copy_MMX);
-        // V, H, HV with rounding 0, then with rounding 1.
-#define KELO_INSTALL_SHORT(suffix, pos, r) KELO_HOOK(h, Block8ToShort[1 + 3 * r + pos - 1], Block8ToShort_##suffix##_MMX);
+        KELO_HOOK_SHORT(h, kHpelCopy, 0, Block8ToShort_Copy_MMX);
+#define KELO_INSTALL_SHORT(suffix, pos, r) KELO_HOOK_SHORT(h, pos, r, Block8ToShort_##suffix##_MMX);
         KELO_HPEL_INTERPOLATED(KELO_INSTALL_SHORT)
 #undef KELO_INSTALL_SHORT
         KELO_HOOK(h, ExtendLeftRightY, Plane_ExtendLeftRightY_MMX);
         KELO_HOOK(h, ExtendLeftRightUV, Plane_ExtendLeftRightUV_MMX);
     } else if (level == kLevelMMXEXT) {
-        KELO_HOOK(h, Block8ToShort[1], Block8ToShort_V_Round0_MMXEXT);
-        KELO_HOOK(h, Block8ToShort[2], Block8ToShort_H_Round0_MMXEXT);
-        KELO_HOOK(h, Block8ToShort[6], Block8ToShort_HV_Round1_MMXEXT);
+#define KELO_INSTALL_SHORT_EXT(suffix, pos, r) KELO_HOOK_SHORT(h, pos, r, Block8ToShort_##suffix##_MMXEXT);
+        KELO_INTEL_SHORT_MMXEXT(KELO_INSTALL_SHORT_EXT)
+#undef KELO_INSTALL_SHORT_EXT
     }
 #else
     (void)h;
